Whether a read-only context may send a kind of request, and what that kind is called in messages, are recorded in two separate places in the request gate. If a new kind is missing from the first, it is refused; if it is missing from the second, it is described as "request that is not a read". Nothing in the gate itself objects to either. Keep both facts about each kind together, and make the build fail when a kind placed ahead of kOther lacks them. Today's permissions and texts must stay exactly as they are, also for values outside the enum.

The gate keeps two facts about a RequestKind: whether a read-only context may send it, and the text that names it. The first sits in kReadOnly, an array of twelve kinds at the top of the anonymous namespace. The second sits in the switch inside RequestKindName near the end of the file. Nothing ties the two together, so whoever adds a kind has to know about both.

Both places fail quietly when they are forgotten. ReadOnlyAllows loops over kReadOnly and returns false when it finds no match, so a harmless new read that nobody added to the array is refused. RequestKindName has no default label, so a compiler with the right warning enabled may point out a missing case. Without that warning, control leaves the switch and the function returns "request that is not a read", which is simply wrong for a read.

The array also cannot tell a decision from an oversight. kReadBlockZero is absent from kReadOnly on purpose, and the only sign of that in this file is the comment above ReadOnlyAllows, which says that the kind has a name but is not on the list. A reader of the array alone sees twelve kinds and has no hint that a thirteenth was considered and turned down. I want the refusal written down as a value.

So I replace the array with a table, kKinds, that has one KindRow per enumerator: the kind, a ReadOnly flag and a Name. kReadBlockZero gets a row with false and its own short comment, and kOther gets a row with false and the catch-all text. The comment about learning the state and changing nothing, not even a LED, moves to the table, because that is now where the choice is made.

One alternative is to keep the array and turn ReadOnlyAllows into a second switch without a default. That makes each refusal explicit, but it still leaves two lists of kinds to maintain, and it still depends on a compiler warning to catch an omission. A table lets me check completeness with static_assert, which stops the build whatever the warning flags are. The driver record layouts in this program are already pinned with static_assert, so the technique is familiar here.

The check has two parts. KindRowsMatchEnum walks the table at compile time and requires that row i holds the kind whose enum value is i, and that its Name is not null. The second assertion requires the number of rows to equal the value of kOther plus one. The enum starts at zero, has no explicit values and ends with kOther, so together they mean that every kind up to and including kOther has exactly one row.

Consider a developer who inserts a new kind between kSepReadSlot and kOther and touches nothing else. Under the present lines this can build, ReadOnlyAllows returns false for the new kind, and RequestKindName returns "request that is not a read". Under the new lines kOther moves from value 13 to 14 while its row is still at index 13, so KindRowsMatchEnum returns false and the build stops. The developer then has to write a row, and so has to choose a flag and a name.

There is one limit to this. A kind declared after kOther would satisfy both assertions without having a row, because the count is measured against kOther. The enum describes kOther as anything else, so the end is its natural place, and I state in a comment beside the assertion that it must stay last. If someone did declare a kind behind it, the lookup would treat that kind as kOther, which means it is refused.

The order of the fields in KindRow matters a little. With ReadOnly in the middle, a row cannot leave the flag out and still give the name in its proper position. With Name last, a row that stops after the flag gets a null pointer, and the compile-time check rejects that. RequestKindName therefore cannot hand a null pointer to a caller that prints the result.

Because the assertions guarantee the order, the lookup does not need to search. RowOf converts the kind to size_t and uses it as an index, and any index at or beyond kKindCount is sent to the last row, which is the one for kOther. ReadOnlyAllows then returns that row's ReadOnly, and RequestKindName returns its Name. Both functions keep their signatures.

Values outside the enum need care, because the present code handles them and its comment promises as much. Take static_cast<RequestKind>(99). Today the loop finds no match and returns false, and the switch matches no case, so the name is "request that is not a read". In the new code 99 is not below the 14 rows, so RowOf picks index 13, whose flag is false and whose name is that same text. A negative value becomes a very large size_t and ends up in the same row.

An ordinary kind shows that nothing shifts either. For kReadBlockZero, value 10, ReadOnlyAllows returns false today because the array lacks it, and the switch gives "read of block 0". With the table, row 10 holds false and "read of block 0". This matters outside the gate: the dispatch code refuses a request in a read-only context when ReadOnlyAllows says no, while the capture side permits kReadBlockZero itself on top of what ReadOnlyAllows accepts. The capture launcher also prints RequestKindName in its refusal message, so I copy every text character for character.

A few things around the table have to follow. The opening comment says that ReadOnlyAllows checks a fixed kReadOnly list, and the comments above both functions describe the array and the fall-through, so all three must be reworded to match the table. I also include cstddef for size_t and iterator for std::size, and do not rely on another header to bring them in.

The completeness rule needs no runtime test, since the file does not compile when it is broken. What a test should pin down is the data: that ReadOnlyAllows accepts the same twelve kinds and refuses kReadBlockZero and kOther, that each name is unchanged, and that a value such as 99 is refused and gets the text of kOther. The existing read-only gate test already asserts that kReadBlockZero is refused, and that expectation still follows from its row.

@@ -3,12 +3,14 @@
  * it. ClassifyRequest works only on the adapter-information and pass-through codes. It copies the
  * pass-through record and reads the message frame by function. For config and RAID action frames
  * it then reads the action byte, for SCSI the CDB, for SATA the FIS bytes, and for SEP the action
- * byte. ReadOnlyAllows checks the kind against the fixed kReadOnly list, and RequestKindName gives
- * each kind a printable name.
+ * byte. ReadOnlyAllows and RequestKindName both answer from the kKinds table, which has one row per
+ * kind: whether a read-only context may send it, and its printable name.
  */
 #include "vxt/request_gate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vxt/byte_access.h"
 #include "vxt/driver_records.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-// The one list of what a read-only context sends: it learns the state and
-// changes nothing, not even a LED.
-constexpr RequestKind kReadOnly[] = {
-    RequestKind::kAdapterInfo,   RequestKind::kIocFacts,        RequestKind::kPortFacts,
-    RequestKind::kPageHeader,    RequestKind::kPageReadCurrent, RequestKind::kPageReadDefault,
-    RequestKind::kPageReadNvram, RequestKind::kRaidProgress,    RequestKind::kInquiry,
-    RequestKind::kReadCapacity,  RequestKind::kAtaIdentify,     RequestKind::kSepReadSlot,
+// What the gate knows of one kind: whether a read-only context may send it, and its printable
+// name.
+struct KindRow {
+  RequestKind Kind;
+  bool ReadOnly;
+  const char* Name;
 };
+
+// One row per RequestKind, in the order of the enum. A read-only context learns the state and
+// changes nothing, not even a LED, so it sends only the kinds marked true.
+constexpr KindRow kKinds[] = {
+    {RequestKind::kAdapterInfo, true, "adapter information"},
+    {RequestKind::kIocFacts, true, "controller facts"},
+    {RequestKind::kPortFacts, true, "port facts"},
+    {RequestKind::kPageHeader, true, "page header read"},
+    {RequestKind::kPageReadCurrent, true, "page read"},
+    {RequestKind::kPageReadDefault, true, "default page read"},
+    {RequestKind::kPageReadNvram, true, "non-volatile page read"},
+    {RequestKind::kRaidProgress, true, "volume progress read"},
+    {RequestKind::kInquiry, true, "INQUIRY"},
+    {RequestKind::kReadCapacity, true, "READ CAPACITY"},
+    // Recognised and named, but deliberately not sent by a read-only context.
+    {RequestKind::kReadBlockZero, false, "read of block 0"},
+    {RequestKind::kAtaIdentify, true, "SATA IDENTIFY"},
+    {RequestKind::kSepReadSlot, true, "slot status read"},
+    {RequestKind::kOther, false, "request that is not a read"},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// True when row i holds the kind with enum value i, and a name, for every row.
+constexpr bool KindRowsMatchEnum() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].Kind) != i || kKinds[i].Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsMatchEnum(), "kKinds needs a named row per RequestKind, in enum order");
+// kOther must stay the last kind of the enum, and its row the last row.
+static_assert(kKindCount == static_cast<size_t>(RequestKind::kOther) + 1);
 
 // The action byte at frame offset 0 picks the kind. Every other action, page writes included, is
 // kOther.
@@ -95,6 +128,12 @@
   }
 }
 
+// The row of `kind`. A value outside the enum gets the last row, that of kOther.
+const KindRow& RowOf(RequestKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return kKinds[index < kKindCount ? index : kKindCount - 1];
+}
+
 }  // namespace
 
 // A null record or any code other than these two gives kOther. record must point at a full
@@ -108,45 +147,12 @@
   return ClassifyMessage(copy);
 }
 
-// kReadBlockZero has a kind and a name but is not on kReadOnly, so this refuses it.
+// kReadBlockZero and kOther are marked false in kKinds, so this refuses them.
 bool ReadOnlyAllows(RequestKind kind) {
-  for (RequestKind allowed : kReadOnly) {
-    if (kind == allowed) return true;
-  }
-  return false;
+  return RowOf(kind).ReadOnly;
 }
 
-// kOther, and any value outside the enum, falls through to the closing text.
+// Any value outside the enum gets the name of kOther.
 const char* RequestKindName(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::kAdapterInfo:
-      return "adapter information";
-    case RequestKind::kIocFacts:
-      return "controller facts";
-    case RequestKind::kPortFacts:
-      return "port facts";
-    case RequestKind::kPageHeader:
-      return "page header read";
-    case RequestKind::kPageReadCurrent:
-      return "page read";
-    case RequestKind::kPageReadDefault:
-      return "default page read";
-    case RequestKind::kPageReadNvram:
-      return "non-volatile page read";
-    case RequestKind::kRaidProgress:
-      return "volume progress read";
-    case RequestKind::kInquiry:
-      return "INQUIRY";
-    case RequestKind::kReadCapacity:
-      return "READ CAPACITY";
-    case RequestKind::kReadBlockZero:
-      return "read of block 0";
-    case RequestKind::kAtaIdentify:
-      return "SATA IDENTIFY";
-    case RequestKind::kSepReadSlot:
-      return "slot status read";
-    case RequestKind::kOther:
-      break;
-  }
-  return "request that is not a read";
+  return RowOf(kind).Name;
 }
